In `MechController::Footsteps`, the walking and idle branches each spell out the same sequence: set the clip, set the pitch, and schedule playback if the source is silent. Someone changing how one sound starts can easily miss the other. The start rule should be stated once and used by both branches, while clips, pitches and start times stay exactly as they are.

`Footsteps` ends in two branches that drive the same `AudioSource`. The walking branch computes `pitch`, then calls `SetClip(FootStepsClip)`, `SetPitch(pitch)` and, if `isPlaying()` is false, `PlayScheduled` at `dspTime()` plus `pitch`. The idle branch repeats those calls with `IdleClip` and `IdlePitch`. Only the clip and the number differ, and that number is used twice in each branch, once as the pitch and once as the delay in seconds. That double use is easy to take for a mistake, and nothing in either branch says that it is the rule for both.

I want the sequence in one function that takes the source, the clip and the pitch. The order of calls inside it matters. `AudioSource::SetClip` stops the old clip when the clip changes, so `isPlaying()` has to be asked afterwards. If it were asked first, a switch from steps to idle would find the steps still playing and would leave the idle clip unscheduled in that call. The comment on the function should record this, together with the fact that the pitch also serves as the delay.

The function fits best in an unnamed namespace in this source file. It needs no controller state beyond its arguments, and a new member would mean changing the class declaration for the sake of an internal detail. Another option is to choose a clip and a pitch first and have one shared tail at the end of `Footsteps`. However, the idle branch plays only when the animation driver is active and enabled, so that tail would need an extra way to express that there is nothing to play. Keeping the two branches and their conditions leaves the flow easier to read. The source can be passed by reference, because both branches already dereference it without a check of their own.

With the default pitches, full forward gives a `pitch` of about 1.07. Today a silent source gets `FootStepsClip` at that pitch and is scheduled about 1.07 seconds after `dspTime()`, and the shared function does the same with the same value. With the stick at rest and the driver active, `IdlePitch` is 0.8 by default, so a silent source gets `IdleClip` at pitch 0.8, scheduled 0.8 seconds ahead, both before and after the change. If the source is already playing the requested clip, the pitch is updated and nothing is scheduled, again in both versions.

The existing tests call `Footsteps()` directly on controllers, and those calls need no change because the signature stays. A useful test would pin the clip, the pitch and `isPlaying()` after one walking call and after one idle call. It should also go from walking to idle on the same source and expect `IdleClip` to read as playing straight away, since that is the case that depends on the call order.

@@ -34,6 +34,22 @@
 
 namespace TolvaGames::Mech {
 
+namespace {
+
+// Puts the clip on the source at the given pitch and schedules it if the source is silent. The
+// pitch is also the delay in seconds before the clip starts. A change of clip stops the old one,
+// so the source is asked whether it plays only after the clip is set.
+void ScheduleIfSilent(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                      float pitch) {
+    source.SetClip(clip);
+    source.SetPitch(pitch);
+    if (!source.isPlaying()) {
+        source.PlayScheduled(engine::AudioSettings::dspTime() + pitch);
+    }
+}
+
+} // namespace
+
 void MechController::Init(::DrivableVehicle* drivableVehicle) {
     VehicleController::Init(drivableVehicle);
     drivableMech = dynamic_cast<Game::Mech::DrivableMech*>(drivableVehicle);
@@ -124,20 +140,12 @@
         // With the default pitches, full forward has m = 1 and f = 1 and gives 0.4 + 0.8 / 1.2,
         // about 1.07. A full turn on the spot has f = 1.2 and reaches maxMovePitch.
         const float pitch = minMovePitch + m * f * (maxMovePitch - minMovePitch) / 1.2f;
-        source->SetClip(FootStepsClip);
-        source->SetPitch(pitch);
-        if (!source->isPlaying()) {
-            source->PlayScheduled(engine::AudioSettings::dspTime() + pitch);
-        }
+        ScheduleIfSilent(*source, FootStepsClip, pitch);
         return;
     }
     const MechAnimationController* driver = animationController.get();
     if (driver != nullptr && driver->isActiveAndEnabled()) {
-        source->SetClip(IdleClip);
-        source->SetPitch(IdlePitch);
-        if (!source->isPlaying()) {
-            source->PlayScheduled(engine::AudioSettings::dspTime() + IdlePitch);
-        }
+        ScheduleIfSilent(*source, IdleClip, IdlePitch);
     }
 }
 
